The render pixel tests read screenshot pixels at points projected from world space, and nothing confirms that a projected point lies in front of the camera and inside the picture. When it does not, or when the screenshot fails to load, the test reads memory outside the image and may crash or check the wrong pixel. Such cases should be ordinary test failures that say what went wrong, and the rest of the run should continue. World-point checks should also cover an orthographic camera and a camera that fills only half the screen. The existing checks must stay as strict as they are.

Several tests in this fixture follow the same pattern. They draw a scene, ask the camera for `WorldToScreenPoint`, cast both coordinates to `int`, and pass them to `AtScreen`. The pattern is written out by hand in the shadow test, the closed-caster test, the split-ground test and the shapes test, and none of those places checks the coordinates before using them.

`AtScreen` does not check them either. It computes an index from `height`, `width`, `x` and `y` and returns the address of that element of `rgba`. A point outside the picture therefore gives either an address outside the vector or, when only the column is wrong, a pixel from a neighbouring row. The second outcome is worse for a test, because the check then judges a colour that has nothing to do with the point it names.

A failed load leads to the same trouble. `Shoot` uses `EXPECT_TRUE` on `img.Load(path)`, which records a failure but carries on and returns `img` as it is. If the file is missing, `width` and `height` are probably still 0 and `rgba` is empty. A read at (160, 120) then asks for element 640 of an empty vector. This is undefined behaviour, most likely a crash, and it hides the results of the tests that come after it.

I want both problems settled in one place each. `Shoot` is the source of the screenshots that these tests judge, so it can promise that the image it returns has the window's size. If loading fails, or if the picture has another size, the check fails there and the caller gets a black image of 320 x 240. The test is already marked as failed at that point, so a later check that happens to pass on black pixels cannot turn it green.

An `ASSERT_TRUE` in `Shoot` would be the obvious alternative, but fatal assertions only work in functions that return `void`, and `Shoot` returns a `PngImage`. Changing it to an output parameter would touch every call, and each caller would still need to test for a fatal failure afterwards. The blank picture keeps the signature and every call as they are.

The size now matters in three places: the window settings, the check in `Shoot` and the bounds of a projected point. I give it one definition, `kShotWidth` and `kShotHeight`, and `SetUp` uses those for `ws.width` and `ws.height`. The values remain 320 and 240.

For the projection I add `ScreenSpot`, which turns a world point into a pixel and reports a failure when the point is behind the camera or outside the picture. After a failure it returns (0, 0), which is always readable because `Shoot` guarantees the size. `AtWorld` combines `ScreenSpot` with `AtScreen`. It still returns a `const uint8_t*`, so the existing comparisons on `s`, `l`, `f` and `px` keep their exact form and thresholds.

The behind-the-camera case needs its own test, because a perspective division can place such a point at plausible screen coordinates. The camera documents the `z` of a screen point as the distance in front of it, so a `z` of zero or less identifies the case. I check that before converting `x` and `y`, since a point in the camera's own plane can produce coordinates too large for an `int`.

The conversion itself also has a small flaw. A cast to `int` truncates towards zero. With the usual camera at z = -5 and a 60 degree field of view, one unit at z = 0 spans about 41.57 pixels. The point (-3.86, 0, 0) therefore projects to x of about -0.46. The cast turns that into column 0, which looks valid although the point is off the screen. With `std::floor` it becomes -1, and the bounds check reports it. For coordinates that are not negative the two conversions agree, so existing points that lie on the screen keep their pixels.

The split-ground test needs more than a pixel, because it uses projected rows as the limits of its loops. That is why `ScreenSpot` is a function of its own and not just a part of `AtWorld`. If a row came from a point behind the camera, the crack loop could be empty and `cracks` would be 0 without anything having been compared. Now the bad point is a failure in itself. The local `screen` lambda goes away, and so does the unused `fx` with its `(void)fx`, because the last check only needs the row.

Since the helpers judge other tests, their failures should be pinned too. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for a point behind the camera, for the point just left of the picture, and for points past the right and bottom edges. I also check a valid point, (0.01, 0.01, 0), which lands at about (160.4, 120.4) and so at pixel (160, 120). The small offset avoids a rounding error at an exact pixel border.

With world-point reads safe, two more camera configurations are worth drawing. An orthographic camera of size 3 shows 6 units over 240 rows, so one unit is 40 pixels at any depth. Two unit boxes, one at z = 0 and one at z = 10, must each be about 40 pixels wide and lie at (80, 160) and (240, 80). I allow one pixel of tolerance for rasterisation and rounding. If the renderer used a perspective matrix here, the distant box would come out visibly narrower.

The other configuration is a camera whose rectangle is the right half of the screen. Screen points count from the corner of the whole screen, so the offset of the rectangle has to appear both in the projection and in the drawing. The camera stands at x = 100 and its box at (100.5, 0.5, 0), which projects to about (260.8, 140.8). The first camera stays at x = 0, too far away to see that box, so the pixel 160 columns further left must still show its blue background. That catches a box drawn into the wrong half.

Both new scenes use unlit boxes, so the colours do not depend on lights or shadows. What I cannot confirm from the headers alone is that culling handles the orthographic case. The renderer probably builds it from the same camera matrices, and the new test would expose it if not. The existing thresholds stay the same, and the stricter parts are the picture size and the position of every point that goes through `ScreenSpot`.

@@ -1,11 +1,14 @@
 // Renders small scenes into an offscreen window and checks pixels of the screenshot PNG.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "PngImage.h"
 #include "engine/core/Debug.h"
@@ -33,6 +36,44 @@
 
 namespace {
 
+// Size of the test window, and so of every screenshot, in pixels.
+constexpr int kShotWidth = 320;
+constexpr int kShotHeight = 240;
+
+// A black picture of the window's size, for when there is no usable screenshot.
+PngImage BlankImage() {
+    PngImage img;
+    img.width = kShotWidth;
+    img.height = kShotHeight;
+    img.rgba.assign(static_cast<size_t>(kShotWidth) * kShotHeight * 4, 0);
+    return img;
+}
+
+// The pixel a world point is drawn at. A point behind the camera or outside the picture fails the
+// test and gives (0, 0), which can be read like any other pixel.
+std::pair<int, int> ScreenSpot(const Camera* cam, Vector3 at) {
+    Vector3 p = cam->WorldToScreenPoint(at);
+    if (p.z <= 0) {
+        ADD_FAILURE() << "world point (" << at.x << ", " << at.y << ", " << at.z << ") is behind the camera";
+        return {0, 0};
+    }
+    // Rounded down: a plain cast would take a point just left of the picture for its first column.
+    int x = static_cast<int>(std::floor(p.x));
+    int y = static_cast<int>(std::floor(p.y));
+    if (x < 0 || y < 0 || x >= kShotWidth || y >= kShotHeight) {
+        ADD_FAILURE() << "world point (" << at.x << ", " << at.y << ", " << at.z << ") is outside the picture, at pixel ("
+                      << x << ", " << y << ")";
+        return {0, 0};
+    }
+    return {x, y};
+}
+
+// The pixel of a screenshot where the camera shows a world point.
+const uint8_t* AtWorld(const PngImage& img, const Camera* cam, Vector3 at) {
+    auto [x, y] = ScreenSpot(cam, at);
+    return img.AtScreen(x, y);
+}
+
 class RenderPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +81,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WindowSettings ws;
         ws.title = "render test";
-        ws.width = 320;
-        ws.height = 240;
+        ws.width = kShotWidth;
+        ws.height = kShotHeight;
         ws.vsync = false;
         ws.msaaSamples = 0;
         if (!Window::Open(ws))
@@ -62,7 +103,9 @@
         if (!keepImages) std::filesystem::remove_all(dir, ec);
     }
 
-    // Draws two frames (the first settles layout) and returns the second as an image.
+    // Draws two frames (the first settles layout) and returns the second as an image. The image
+    // always has the window's size: when the screenshot is missing or of another size, the test
+    // fails here and goes on with a black one, so that reading pixels stays safe.
     PngImage Shoot(World& world, const std::string& name) {
         LogCapture log;
         world.Step(1.0f / 60.0f);
@@ -70,7 +113,13 @@
         Window::RequestScreenshot(path);
         world.Step(1.0f / 60.0f);
         PngImage img;
-        EXPECT_TRUE(img.Load(path)) << path;
+        bool loaded = img.Load(path);
+        EXPECT_TRUE(loaded) << path;
+        if (loaded) {
+            EXPECT_EQ(img.width, kShotWidth) << path;
+            EXPECT_EQ(img.height, kShotHeight) << path;
+        }
+        if (!loaded || img.width != kShotWidth || img.height != kShotHeight) img = BlankImage();
         EXPECT_EQ(log.Count(LogType::Error), 0) << "the renderer logged an error";
         return img;
     }
@@ -174,10 +223,9 @@
 
     PngImage img = Shoot(world, "shadow.png");
     // The light goes down and along +Z, so the box's shadow lies at about z = 0.87.
-    Vector3 shaded = cam->WorldToScreenPoint({0, 0, 0.87f});
-    Vector3 lit = cam->WorldToScreenPoint({0, 0, -2.5f});
-    const uint8_t* s = img.AtScreen(static_cast<int>(shaded.x), static_cast<int>(shaded.y));
-    const uint8_t* l = img.AtScreen(static_cast<int>(lit.x), static_cast<int>(lit.y));
+    const Vector3 shaded{0, 0, 0.87f};
+    const uint8_t* s = AtWorld(img, cam, shaded);
+    const uint8_t* l = AtWorld(img, cam, {0, 0, -2.5f});
     EXPECT_GT(l[0], 200) << "open ground is lit";
     EXPECT_LT(s[0] + s[1] + s[2], (l[0] + l[1] + l[2]) * 3 / 4) << "ground under the box is in shadow";
     EXPECT_GT(RenderPipeline::stats().shadowCasters, 0);
@@ -185,7 +233,7 @@
     // With shadows off the same spot is lit.
     QualitySettings::SetShadows(ShadowQuality::Disable);
     PngImage flat = Shoot(world, "noshadow.png");
-    const uint8_t* f = flat.AtScreen(static_cast<int>(shaded.x), static_cast<int>(shaded.y));
+    const uint8_t* f = AtWorld(flat, cam, shaded);
     EXPECT_GT(f[0] + f[1] + f[2], (l[0] + l[1] + l[2]) * 9 / 10);
     EXPECT_EQ(RenderPipeline::stats().shadowCasters, 0);
 }
@@ -213,10 +261,7 @@
     MakeBox({2, 2.5f, 2}, {1, 1, 1}, Color::red());
 
     PngImage img = Shoot(world, "cut-caster.png");
-    auto green = [&](Vector3 at) {
-        Vector3 p = cam->WorldToScreenPoint(at);
-        return static_cast<int>(img.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y))[1]);
-    };
+    auto green = [&](Vector3 at) { return static_cast<int>(AtWorld(img, cam, at)[1]); };
     int lit = green({0.5f, 0, -1});
     EXPECT_GT(lit, 200) << "open ground between them is lit";
     EXPECT_LT(green({-2, 0, -1}), lit * 3 / 4) << "the pillar cut by the light volume casts";
@@ -295,31 +340,26 @@
     QualitySettings::SetShadows(ShadowQuality::Disable);
     PngImage flat = Shoot(world, "split-flat.png");
 
-    auto screen = [&](Vector3 world) {
-        Vector3 p = cam->WorldToScreenPoint(world);
-        return std::pair<int, int>{static_cast<int>(p.x), static_cast<int>(p.y)};
-    };
     auto isSky = [](const uint8_t* p) { return p[0] < 40 && p[2] > 200; };
     // Every pixel below the ground's far edge is ground or box, never the sky behind it.
-    int farEdge = screen({0, 0, 95}).second - 2, cracks = 0;
+    int farEdge = ScreenSpot(cam, {0, 0, 95}).second - 2, cracks = 0;
     for (int y = 0; y < farEdge; ++y)
         for (int x = 0; x < shadowed.width; ++x) cracks += isSky(shadowed.AtScreen(x, y)) ? 1 : 0;
     EXPECT_EQ(cracks, 0) << "pixels between the two slices show the sky";
 
-    auto [nx, ny] = screen({-0.6f, 0, 6});
-    auto [fx, fy] = screen({2.4f, 0, 25});
-    const uint8_t* nearShadow = shadowed.AtScreen(nx, ny);
-    EXPECT_LT(nearShadow[1], flat.AtScreen(nx, ny)[1] * 3 / 4) << "the near box casts";
+    const Vector3 nearShadow{-0.6f, 0, 6};
+    EXPECT_LT(AtWorld(shadowed, cam, nearShadow)[1], AtWorld(flat, cam, nearShadow)[1] * 3 / 4)
+        << "the near box casts";
     // Past the distance (with a margin for the slices' overlap) the two frames are the same.
-    int boundary = screen({0, 0, 16.5f}).second, differing = 0;
+    int boundary = ScreenSpot(cam, {0, 0, 16.5f}).second, differing = 0;
     for (int y = boundary; y < farEdge; ++y)
         for (int x = 0; x < shadowed.width; ++x) {
             const uint8_t *a = shadowed.AtScreen(x, y), *b = flat.AtScreen(x, y);
             for (int c = 0; c < 3; ++c) differing += std::abs(a[c] - b[c]) > 1 ? 1 : 0;
         }
     EXPECT_EQ(differing, 0) << "past the shadow distance nothing is shadowed, and nothing else changes";
-    EXPECT_LT(boundary, fy) << "the far box's shadow spot lies in the compared part";
-    (void)fx;
+    EXPECT_LT(boundary, ScreenSpot(cam, {2.4f, 0, 25}).second)
+        << "the far box's shadow spot lies in the compared part";
 }
 
 TEST_F(RenderPixelTest, ViewportsAndDepthOrderSplitTheScreen) {
@@ -372,22 +412,76 @@
 
     PngImage img = Shoot(world, "shapes.png");
     for (const Case& c : cases) {
-        Vector3 p = cam->WorldToScreenPoint(c.at);
-        const uint8_t* px = img.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
+        const uint8_t* px = AtWorld(img, cam, c.at);
         EXPECT_NEAR(px[0], c.color.r * 255, 2) << c.mesh;
         EXPECT_NEAR(px[1], c.color.g * 255, 2) << c.mesh;
         EXPECT_NEAR(px[2], c.color.b * 255, 2) << c.mesh;
     }
-    Vector3 sp = cam->WorldToScreenPoint({2.5f, -1.2f, 2});
-    const uint8_t* s = img.AtScreen(static_cast<int>(sp.x), static_cast<int>(sp.y));
+    const uint8_t* s = AtWorld(img, cam, {2.5f, -1.2f, 2});
     EXPECT_GT(s[0], 250);
     EXPECT_LT(s[1], 5);
     EXPECT_GT(s[2], 250);
-    Vector3 lp = cam->WorldToScreenPoint({0, 0, 1});
-    const uint8_t* l = img.AtScreen(static_cast<int>(lp.x), static_cast<int>(lp.y));
+    const uint8_t* l = AtWorld(img, cam, {0, 0, 1});
     EXPECT_GT(l[0] + l[1] + l[2], 740) << "the white line crosses the centre";
     // Three shapes and the sprite's quad are different meshes; the line is one more draw.
     EXPECT_EQ(RenderPipeline::stats().drawCalls, 5);
+}
+
+// The checks above trust ScreenSpot, so a point with no pixel of its own must fail the test.
+TEST_F(RenderPixelTest, WorldPointsOutsideThePictureFailTheCheck) {
+    World world;
+    Camera* cam = MakeCamera({0, 0, 0, 1});
+    EXPECT_EQ(ScreenSpot(cam, {0.01f, 0.01f, 0}), std::make_pair(160, 120));
+    EXPECT_NONFATAL_FAILURE(ScreenSpot(cam, {0, 0, -6}), "behind the camera");
+    // About half a pixel left of the first column.
+    EXPECT_NONFATAL_FAILURE(ScreenSpot(cam, {-3.86f, 0, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ScreenSpot(cam, {4, 0, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ScreenSpot(cam, {0, -3, 0}), "outside the picture");
+}
+
+// In a parallel projection a box ten units further away is as wide on the screen as a near one.
+TEST_F(RenderPixelTest, OrthographicCameraDrawsTheSameWidthAtBothDepths) {
+    World world;
+    Camera* cam = MakeCamera({0, 0, 0, 1});
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(3);  // 6 units over 240 rows: 40 pixels to the unit
+    const Vector3 spots[] = {{-2, 1, 0}, {2, -1, 10}};
+    for (Vector3 at : spots) MakeBox(at, {1, 1, 1}, Color::green())->material()->SetShading(Material::Shading::Unlit);
+
+    PngImage img = Shoot(world, "orthographic.png");
+    for (Vector3 at : spots) {
+        auto [x, y] = ScreenSpot(cam, at);
+        EXPECT_NEAR(x, 160 + at.x * 40, 1);
+        EXPECT_NEAR(y, 120 + at.y * 40, 1);
+        EXPECT_GT(img.AtScreen(x, y)[1], 200) << "the box at depth " << at.z << " is drawn at its place";
+        // The boxes share no row, so the green pixels of this one are all the box's.
+        int width = 0;
+        for (int i = 0; i < img.width; ++i) width += img.AtScreen(i, y)[1] > 200 ? 1 : 0;
+        EXPECT_NEAR(width, 40, 1) << "the box at depth " << at.z;
+    }
+}
+
+// A camera that fills half the screen projects into that half, and its objects are drawn there.
+TEST_F(RenderPixelTest, CameraInHalfTheScreenDrawsWhereItProjects) {
+    World world;
+    Camera* left = MakeCamera({0, 0, 1, 1});
+    GameObject* go = GameObject::Create("Right Camera");
+    go->transform()->SetPosition({100, 0, -5});  // its box is far out of the first camera's view
+    auto* right = go->AddComponent<Camera>();
+    right->SetClearFlags(Camera::ClearFlags::SolidColor);
+    right->SetBackgroundColor(Color::black());
+    right->SetRect({0.5f, 0, 0.5f, 1});
+    right->SetDepth(left->depth() + 1);
+    const Vector3 at{100.5f, 0.5f, 0};
+    MakeBox(at, {0.5f, 0.5f, 0.5f}, Color::green())->material()->SetShading(Material::Shading::Unlit);
+
+    PngImage img = Shoot(world, "half-screen.png");
+    auto [x, y] = ScreenSpot(right, at);
+    ASSERT_GT(x, 240) << "right of the middle of the right half";
+    EXPECT_GT(img.AtScreen(x, y)[1], 200) << "the box is drawn where its camera projects it";
+    const uint8_t* other = img.AtScreen(x - 160, y);
+    EXPECT_LT(other[1], 20) << "the left half does not show the box";
+    EXPECT_GT(other[2], 230);
 }
 
 TEST_F(RenderPixelTest, AntiAliasedFramesResolveIntoTheScreenshot) {
